When a program runs in the foreground of a terminal and gets Ctrl+C, a window may put up a question or refuse to end, and the terminal then shows nothing. The user cannot tell whether the signal arrived or which window keeps the program alive.

The terminal should say in one readable line which window refused. If a further signal is handled while a window's answer is still awaited, it should name that window. Name windows by title, or by class when untitled. Stay silent when stderr is not such a terminal, and leave the asking itself unchanged.

The handling of a signal happens when the queue is next looked at: `run_pending_session_end` collects the top-level windows and sends each one `WM_QUERYENDSESSION`. The first window that answers 0 sets `agreed` to false and stops the loop, and the windows asked so far get `WM_ENDSESSION` with FALSE. All of that is sound as far as the windows are concerned. The person who pressed Ctrl+C is told nothing at all.

There are two silent moments. The first is the refusal, after which the program simply continues. The second is a signal that is handled while `g_running` is true, which returns at once. That happens when a window runs its own message loop while it answers, probably to show a question about saving. If that question lies behind another window, the user presses Ctrl+C again, and the second press looks as if it were ignored too.

Both moments need the name of the window, and the second needs it from a nested call that knows nothing of the outer loop. So I keep the description of the window being asked in a file-level string, `g_asking`, next to `g_running`. It is set just before `SendMessage` and cleared as soon as the answer is back. It is a string and not a handle because a window can destroy itself while it answers. A description taken beforehand stays usable in that case, and the refusal line can use the same text.

The description should be what the user sees, so it is the title in quotation marks. Some top-level windows have no title, and for those the class name is the best hint, as in `an untitled window (Palette)`. A title can contain a document name and therefore control characters, which a terminal would act on instead of showing. I replace the ASCII ones, below 0x20 and 0x7f, with spaces. Non-ASCII UTF-8 characters pass through, because their bytes are all 0x80 or above, and the comparison is made on `unsigned char` so that those bytes do not count as negative.

The place to write is stderr, but only under a condition. `echo_line` is already declared for the window manager, but it passes text to the driver's `Echo`, which is meant for drivers without a screen and may do nothing. It would miss the ordinary case of a graphical program started from a shell. Plain unconditional output on stderr is wrong as well, because it would put these lines into logs, and writing to a pipe whose reader is gone can end the program with SIGPIPE.

I therefore compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The call returns -1 when stderr is a file, a pipe or a terminal that has hung up, so those cases stay quiet without a special rule for SIGHUP. `isatty` would be the more obvious test, but it also accepts a background job, whose line would land in the middle of a shell prompt and whose write can stop the job if the terminal is set that way. Being in the foreground is also exactly the situation in which the keyboard sends Ctrl+C.

One detail of the text depends on the signal. A terminal normally echoes `^C` and leaves the cursor right behind it, so for SIGINT the line starts with a newline. A SIGTERM sent from elsewhere has no such echo and gets no extra newline. If echo is turned off, or SIGINT comes from `kill`, the result is one blank line, which is harmless.

Take one window titled `Letter` that shows a question and finally answers 0. Today the first Ctrl+C leaves `^C` on the terminal, a second one during the question leaves another `^C`, and the refusal adds nothing. With the new text, the second press prints `Still waiting for an answer from "Letter".` and the refusal prints `Still running: "Letter" refused to end.` If the window answers nonzero at once, the terminal shows no extra line, as today.

The order of asking, the stop at the first refusal and the `WM_ENDSESSION` messages all have to stay as they are. `SendMessage` still runs once per window with the same arguments, and only its result passes through a local `agrees` before the same branch. A signal handled during the `WM_ENDSESSION` round finds `g_asking` empty and returns without a line, which is right because no answer is awaited then. The comment at the top of the file should mention the terminal, since speaking there becomes part of its job.

A test needs a pseudo-terminal as the controlling terminal, with the program in its foreground group. It should pin down the refusal line for a titled and an untitled window, the waiting line for a signal raised inside the `WM_QUERYENDSESSION` handler that then pumps the queue, and a tab in a title arriving as a space. A run with stderr sent to a pipe should stay empty, while the recorded message sequence is the same in both runs.

@@ -3,11 +3,17 @@
 // handler only notes the signal and writes a byte to a pipe, which every
 // driver's wait watches; the next look at the queue then asks the
 // top-level windows as the original platform does at its session's end.
+//
+// A person who pressed Ctrl+C looks at the terminal, not at the windows.
+// When a window refuses, or its answer is still awaited as another signal
+// comes, a line on the terminal names that window.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "user/core/user_internal.h"
@@ -19,6 +25,7 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signal = 0;  // the last signal not yet handled, or 0
 bool g_running = false;              // a session end is being asked now
+std::string g_asking;                // label of the window whose answer is awaited, or empty
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -35,6 +42,30 @@
   char buf[64];
   while (::read(g_pipe[0], buf, sizeof buf) > 0) {
   }
+}
+
+// A window as its user knows it: by its title, else by its class.
+std::string window_label(HWND hwnd) {
+  const Window* w = get(hwnd);
+  if (!w) return "a window";
+  std::string label = w->text.empty() ? "an untitled window (" + w->class_name + ")"
+                                      : "\"" + w->text + "\"";
+  // The terminal would act on control characters instead of showing them.
+  for (char& c : label) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return label;
+}
+
+// One line for the person at the terminal. Only a program in the foreground
+// speaks: a log or a pipe gets nothing, nor does a terminal that has closed
+// or one where the shell has its prompt.
+void tell_terminal(int signo, const std::string& line) {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // After Ctrl+C the cursor stands right behind the echoed ^C.
+  const char* start = signo == SIGINT ? "\n" : "";
+  std::fprintf(stderr, "%s%s\n", start, line.c_str());
 }
 
 // With no window to ask, the signal does what it does to any program.
@@ -55,8 +86,13 @@
   int signo = g_signal;
   g_signal = 0;
   empty_pipe();
-  // A signal while the windows are being asked belongs to the same end.
-  if (g_running) return;
+  // A signal while the windows are being asked belongs to the same end; its
+  // sender only learns whose answer is still awaited.
+  if (g_running) {
+    if (!g_asking.empty())
+      tell_terminal(signo, "Still waiting for an answer from " + g_asking + ".");
+    return;
+  }
   std::vector<HWND> tops;
   for (auto& t : S().top_levels) tops.push_back(t->hwnd);
   if (tops.empty()) {
@@ -71,7 +107,13 @@
   for (HWND h : tops) {
     if (!IsWindow(h)) continue;
     asked.push_back(h);
-    if (!SendMessage(h, WM_QUERYENDSESSION, 0, 0)) {
+    // Taken before the asking: the window may be gone when it has answered.
+    std::string label = window_label(h);
+    g_asking = label;
+    bool agrees = SendMessage(h, WM_QUERYENDSESSION, 0, 0) != 0;
+    g_asking.clear();
+    if (!agrees) {
+      tell_terminal(signo, "Still running: " + label + " refused to end.");
       agreed = false;
       break;
     }
